The settings tests load files only into freshly made objects, so they cannot tell a field that keeps its value from one that is put back to its default. `Load` promises to overlay the file's bytes on the values already there, and to leave those values unchanged when the file cannot be read. Please have the tests pin that down for settings that already differ from the defaults: with missing, empty, short, complete and overlong files, and with a path past the limit. Also cover files that end right after the placement byte or one byte before the end.

`Load` is documented as an overlay: the bytes in the file replace the corresponding bytes of the object, a shorter file leaves the rest of each field as it was, and a file that cannot be read changes nothing. The present checks look at this behaviour only from a default starting point. After the load of `missing.ini` they expect 127, 8 and 0 in `defaults`, which are simply the values a `KhbvSettings` is born with.

That starting point hides a whole class of mistakes. Suppose `Load` first put every field back to its default and then applied the file. The missing file would still give 127, 8 and 0, and the table of short files would still match, because its expected values for absent bytes are the defaults too. The tests would pass although the overlay promise is broken.

Two bytes, 0x01 and 0x01, show the difference. Loaded over the defaults they give flags 0x0101, placement 8 and option 0, and a resetting `Load` gives exactly the same. Loaded over flags 0xA1B2C3D4, placement 3 and option 0x11223344, a correct overlay gives 0xA1B20101, 3 and 0x11223344, while a resetting one still ends at 0x0101, 8 and 0. Only the second starting point separates the two behaviours.

The starting values therefore have to be chosen with care. The defaults are the bytes 7F 00 00 00 for the flags, 08 for the placement and four zero bytes for the option. In 0xA1B2C3D4, 3 and 0x11223344 no byte equals the default at the same position, and within each of the two wide fields the bytes differ from one another. A byte that is reset, shifted or taken from the wrong end of a field then changes the result. I put these values in a small function, `EarlierValues`, so that each load starts from a new object and no result carries over from one case to the next.

For the short files I extend the existing table instead of writing a second one. Each row already pairs file contents with the result over the defaults, so the result over the earlier values belongs beside it. `KhbvSettings` is a plain struct with three data members, which means that a row can state this result as a braced `KhbvSettings`. A separate test would have to repeat the same file contents, and the two lists could drift apart. The present expectations stay in their rows, and the loop loads the same file a second time into an object from `EarlierValues`.

The table also skips two lengths worth having. A five-byte file ends exactly between the placement and the option, so placement 5 must arrive while the option stays at 0 or at 0x11223344. An eight-byte file lacks only the top byte of the option. With FE FF FF as the option's first three bytes, the result over the defaults is 0xFFFFFE, a positive number and not -2, and over the earlier values it is 0x11FFFFFE. That catches both sign extension of a partial value and a `Load` that accepts the option only when all four of its bytes are present.

The empty file and the missing file must stay distinct. Both leave the values alone, but the empty one counts as loaded and returns true, whereas the missing one returns false. The row for the empty file expects `EarlierValues()` itself, and the missing file gets its own load over those values, with all three fields checked after the false result.

The opposite direction matters as well: when a file has all nine bytes, nothing of the earlier values may survive. In the round trip I load the saved file over them and expect 0x15, 5 and -2. For the file with the tail 0xAA, 0xBB, I load it after `Save` has written the defaults at its start and expect 127, 8 and 0. This shows that the two extra bytes neither make the load fail nor leak into a field.

The path past the limit has the same weakness in a smaller form. There the file holds 1, 0, 0, 0, and the present check looks only at the flags, which stay at 127. A refusal that also reset the object would go unnoticed. Loading the same path over the earlier values must return false and leave 0xA1B2C3D4, 3 and 0x11223344 in place, and I check all three fields.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `Load`. If one of them failed, I would look for the fault in `Load` and not relax the check. The opening comment of the tests lists what they cover, so it should mention loading over values set earlier. No further header is needed, since the new checks use only the settings struct, the existing `Write` helper and the same assertion macros.

@@ -1,4 +1,5 @@
-// The settings file: its nine bytes, defaults without it, short and long files, paths past the limit.
+// The settings file: its nine bytes, defaults without it, short and long files, loading over values
+// set earlier, paths past the limit.
 #include "viewer/core/khbv_settings_file.h"
 
 #include "testing/temp_dir.h"
@@ -31,6 +32,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Settings as they may stand before a Load. No byte equals the default at its place, so a byte that
+// Load leaves alone can be told from one that it puts back to the default.
+KhbvSettings EarlierValues()
+{
+    KhbvSettings settings;
+    settings.displayFlags = 0xA1B2C3D4;
+    settings.pinNumberPlacement = 3;
+    settings.optionValue = 0x11223344;
+    return settings;
+}
+
 }  // namespace
 
 TEST(SettingsFile, NineLittleEndianBytesRoundTrip)
@@ -50,6 +62,12 @@
     EXPECT_EQ(read.displayFlags, 0x15u);
     EXPECT_EQ(read.pinNumberPlacement, 5);
     EXPECT_EQ(read.optionValue, -2);
+    // Nine bytes reach every field, so nothing of the earlier values is left.
+    KhbvSettings replaced = EarlierValues();
+    ASSERT_TRUE(replaced.Load(path));
+    EXPECT_EQ(replaced.displayFlags, 0x15u);
+    EXPECT_EQ(replaced.pinNumberPlacement, 5);
+    EXPECT_EQ(replaced.optionValue, -2);
 }
 
 TEST(SettingsFile, MissingShortAndLongFiles)
@@ -60,17 +78,32 @@
     EXPECT_EQ(defaults.displayFlags, 127u);   // a first run: every switch on
     EXPECT_EQ(defaults.pinNumberPlacement, 8);
     EXPECT_EQ(defaults.optionValue, 0);
+    // Without a file, values that were set stay as well; they do not go back to the defaults.
+    KhbvSettings kept = EarlierValues();
+    EXPECT_FALSE(kept.Load(dir.File("missing.ini")));
+    EXPECT_EQ(kept.displayFlags, 0xA1B2C3D4);
+    EXPECT_EQ(kept.pinNumberPlacement, 3);
+    EXPECT_EQ(kept.optionValue, 0x11223344);
 
     const struct {
         std::vector<std::uint8_t> file;
         std::uint32_t flags;
         std::uint8_t placement;
         std::int32_t option;
+        KhbvSettings overEarlier;   // the result over EarlierValues, the three above over the defaults
     } cases[] = {
-        {{0x03, 0, 0, 0}, 0x03, 8, 0},              // four bytes: only the flags
-        {{0x01, 0x01}, 0x0101, 8, 0},               // two: the low bytes of the flags
-        {{0, 0, 0, 0, 2, 0x07}, 0, 2, 7},           // the option's first byte
-        {{}, 127, 8, 0},                            // empty: nothing changes
+        // four bytes: only the flags
+        {{0x03, 0, 0, 0}, 0x03, 8, 0, {0x03, 3, 0x11223344}},
+        // two: the low bytes of the flags
+        {{0x01, 0x01}, 0x0101, 8, 0, {0xA1B20101, 3, 0x11223344}},
+        // five: the flags and the placement
+        {{0x15, 0, 0, 0, 5}, 0x15, 5, 0, {0x15, 5, 0x11223344}},
+        // the option's first byte
+        {{0, 0, 0, 0, 2, 0x07}, 0, 2, 7, {0, 2, 0x11223307}},
+        // all but the option's top byte: no sign is made up for it
+        {{0, 0, 0, 0, 2, 0xFE, 0xFF, 0xFF}, 0, 2, 0xFFFFFE, {0, 2, 0x11FFFFFE}},
+        // empty: nothing changes
+        {{}, 127, 8, 0, EarlierValues()},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("short.ini");
@@ -82,6 +115,11 @@
         EXPECT_EQ(settings.displayFlags, c.flags) << c.file.size();
         EXPECT_EQ(settings.pinNumberPlacement, c.placement) << c.file.size();
         EXPECT_EQ(settings.optionValue, c.option) << c.file.size();
+        KhbvSettings earlier = EarlierValues();
+        ASSERT_TRUE(earlier.Load(path));
+        EXPECT_EQ(earlier.displayFlags, c.overEarlier.displayFlags) << c.file.size();
+        EXPECT_EQ(earlier.pinNumberPlacement, c.overEarlier.pinNumberPlacement) << c.file.size();
+        EXPECT_EQ(earlier.optionValue, c.overEarlier.optionValue) << c.file.size();
     }
 
     const std::string longer = dir.File("long.ini");
@@ -89,6 +127,12 @@
     // Save overwrites the first nine bytes and leaves the tail 0xAA, 0xBB in place.
     ASSERT_TRUE(KhbvSettings().Save(longer));
     EXPECT_EQ(Bytes(longer), (std::vector<std::uint8_t>{127, 0, 0, 0, 8, 0, 0, 0, 0, 0xAA, 0xBB}));
+    // Load takes the nine bytes and passes over the tail.
+    KhbvSettings fromLonger = EarlierValues();
+    ASSERT_TRUE(fromLonger.Load(longer));
+    EXPECT_EQ(fromLonger.displayFlags, 127u);
+    EXPECT_EQ(fromLonger.pinNumberPlacement, 8);
+    EXPECT_EQ(fromLonger.optionValue, 0);
 }
 
 TEST(SettingsFile, PathsPastTheLimitAreNeitherReadNorWritten)
@@ -107,6 +151,11 @@
     KhbvSettings settings;
     EXPECT_FALSE(settings.Load(path));
     EXPECT_EQ(settings.displayFlags, 127u);
+    KhbvSettings earlier = EarlierValues();
+    EXPECT_FALSE(earlier.Load(path));
+    EXPECT_EQ(earlier.displayFlags, 0xA1B2C3D4);
+    EXPECT_EQ(earlier.pinNumberPlacement, 3);
+    EXPECT_EQ(earlier.optionValue, 0x11223344);
     // Beside the running program.
     EXPECT_EQ(std::filesystem::path(KhbvSettingsFilePath()),
               std::filesystem::read_symlink("/proc/self/exe").parent_path() / "_hbviewer_.ini");
